The whole-block operation tests in major_run_test.cc check which blocks remain after an operation, but not what those blocks hold. A comment, seek table or application block with altered contents still passes as long as its type, or its application ID, is right. In the Ogg run, a comment block that should have been emptied passes in the same way. For every case, native and Ogg, the tests should fail when a remaining block other than padding no longer holds what it held before, and the failure should say which block changed. An Ogg file whose comment block was removed must end up with an empty one. The chains expected today stay as they are.

Describe reduces a chain to a short text. STREAMINFO becomes "S", a comment block "V" and a seek table "T". Padding gives its length and an application block its four-byte ID. Both table-driven tests compare that text with c.chain, or with OggChain(c.chain) for the Ogg file. This pins down which blocks are left and in what order, and the padding numbers catch bytes that move into or out of padding.

What the text leaves out is everything the other blocks hold. The comment inside Describe admits part of this: a comment block of another size still reads as "V". The same is true of seek points, of application data after the ID, and of every STREAMINFO field. These operations rewrite a user's tags along with the rest of the chain, so a test that never looks at the tags leaves out the part that matters most.

Two inputs show the gap. Take a native file with STREAMINFO and one comment block that holds TITLE=x. Describe gives "S V". If an operation wrongly wrote TITLE=y, Describe would still give "S V", the file would keep its length, and the audio comparison would not notice either. Under the new check the comment block matches nothing in the earlier chain, so the result is "V" where "" is expected, and the case fails.

The second input is an Ogg file with the same two blocks, on which an operation removes the comments without leaving padding. The expected text passes through OggChain, which probably puts a "V" back because an Ogg FLAC stream needs a comment block. The result therefore has to read "S V". A run that removed nothing and left TITLE=x in place reads "S V" too. Today those two outcomes look the same, although one of them is the failure the case exists to catch.

One way to close the gap is to make Describe print the contents as well. I decide against that. Every expected chain in the table would have to spell out tags, seek points and application data, and the short texts are useful because a person can read them and check the padding arithmetic. It would also make the table repeat values that are set where the blocks are built.

The better source for the expected contents is the file itself. None of these operations is meant to alter a block it keeps, so whatever each block held before the operation is what it must hold afterwards. I read the blocks once before the loop, next to the original bytes that every case starts from, and compare each remaining block with that set. The table then needs no new column.

For the comparison I use FLAC__metadata_object_is_equal from libFLAC, which the test already links. It compares the type, the length and the parsed contents, including the vendor string and every entry of a comment block. Writing my own comparison for each block type would be longer, and it could miss a field without anyone seeing it.

That function also compares is_last, and this needs care. Removing or sorting blocks legitimately changes which one comes last, so a block that used to end the chain can become an inner one, and the reverse. Compared as read, such a block would count as changed although its contents are the same. ReadBlocks returns copies, so a small helper, BlocksWithoutLastFlag, can clear the flag on them without touching the file. Both sides of the comparison go through it.

Padding is left out of the content check. Its length changes by design when blocks are merged or removed, and Describe already states the exact number for it. Comparing it here would only turn correct results into failures.

The check returns a text and not a bool. ChangedBlocks joins the descriptions of the blocks that match nothing in the earlier chain, so a failing EXPECT_EQ prints something like "Aabcd" beside the case name, and the reader knows at once where to look. To give a single block its name, I move the switch out of Describe into DescribeBlock. Describe then only joins the parts with spaces, and the texts it gives stay the same for every type.

A block counts as unchanged when any earlier block equals it. I do not match blocks by position, because positions shift when blocks are removed. I do not match by description either, because the comparison already covers the type and the application ID. Order and number of blocks remain the business of Describe, which runs just before in both loops, so the two checks complement each other.

A file that cannot be read deserves a thought. ReadBlocks then returns nothing, and ChangedBlocks finds nothing to complain about. That does no harm, since Describe gives an empty text for the same file and the chain comparison fails. If the earlier chain were the empty one, every remaining block other than padding would be named, so the check cannot pass quietly in that direction.

The Ogg loop needs its own expectation. When c.chain contains a "V", nothing may differ and the result must be "". When it does not, the comment block in the file is a new one, so it must be the only block named, and the expected text is "V". I also count the entries through FirstCommentEntries: one when the comments are kept, none when they were removed. That last count is what proves the block is really empty and not merely different. These cases also show that the check can see a difference at all, since a comparison that always answered "equal" would fail there.

The remaining assumption is that the Ogg writer carries the seek table and STREAMINFO over as they are. That is probably so, because only the metadata is rewritten and the audio is meant to be copied unchanged. The existing checks on the return value, the output, the audio and the file size all stay in place, and the opening comment should mention that contents are now compared too.

@@ -3,7 +3,8 @@
  * the output and the file left behind. A table of cases, each with an operation, a selection and
  * the chain expected, is run on a native file and again on an Ogg file with the same blocks.
  * Chains are compared as short texts from Describe, in which padding shows its length, so that
- * lost or gained bytes are seen. The remaining tests cover listing, failures, the kept
+ * lost or gained bytes are seen. The blocks other than padding are also compared by what they
+ * hold, with ChangedBlocks. The remaining tests cover listing, failures, the kept
  * modification time and the choice between the two formats.
  */
 #include "driver/major_run.h"
@@ -22,36 +23,63 @@
 
 namespace {
 
-// A short description of a chain: S(TREAMINFO), V(ORBIS_COMMENT), T (seek
+// A short description of a block: S(TREAMINFO), V(ORBIS_COMMENT), T (seek
 // table), P<length>, A<application ID>.
+std::string DescribeBlock(const FLAC__StreamMetadata& block) {
+  // Only padding shows its length. A comment block of another size would still read as "V"; what
+  // the blocks other than padding hold is checked by ChangedBlocks.
+  switch (block.type) {
+    case FLAC__METADATA_TYPE_STREAMINFO:
+      return "S";
+    case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+      return "V";
+    case FLAC__METADATA_TYPE_SEEKTABLE:
+      return "T";
+    case FLAC__METADATA_TYPE_PADDING:
+      return "P" + std::to_string(block.length);
+    case FLAC__METADATA_TYPE_APPLICATION:
+      // The ID is four bytes with no terminating null, so the length has to be given.
+      return "A" + std::string(reinterpret_cast<const char*>(block.data.application.id), 4);
+    default:
+      return "?";
+  }
+}
+
+// The descriptions of a file's blocks in chain order, with a space between them.
 std::string Describe(const std::string& path, bool ogg = false) {
-  // Only padding shows its length. A comment block of another size would still read as "V", but
-  // where padding took its place the number gives the size away.
   std::string text;
   for (const BlockPtr& block : ReadBlocks(path, ogg)) {
     if (!text.empty()) text += ' ';
-    switch (block->type) {
-      case FLAC__METADATA_TYPE_STREAMINFO:
-        text += 'S';
-        break;
-      case FLAC__METADATA_TYPE_VORBIS_COMMENT:
-        text += 'V';
-        break;
-      case FLAC__METADATA_TYPE_SEEKTABLE:
-        text += 'T';
-        break;
-      case FLAC__METADATA_TYPE_PADDING:
-        text += 'P' + std::to_string(block->length);
-        break;
-      case FLAC__METADATA_TYPE_APPLICATION:
-        // The ID is four bytes with no terminating null, so the length has to be given.
-        text += 'A' + std::string(reinterpret_cast<const char*>(block->data.application.id), 4);
-        break;
-      default:
-        text += '?';
+    text += DescribeBlock(*block);
+  }
+  return text;
+}
+
+// The file's blocks with is_last cleared. An operation may rightly change which block is the last,
+// and libFLAC's comparison of two blocks takes the flag into account.
+std::vector<BlockPtr> BlocksWithoutLastFlag(const std::string& path, bool ogg = false) {
+  std::vector<BlockPtr> blocks = ReadBlocks(path, ogg);
+  for (const BlockPtr& block : blocks) block->is_last = false;
+  return blocks;
+}
+
+// The descriptions of the file's blocks that equal none of the blocks in before, which come from
+// BlocksWithoutLastFlag; "" when every block holds what it held. Padding is left out, as its
+// length changes by design and Describe shows it.
+std::string ChangedBlocks(const std::vector<BlockPtr>& before, const std::string& path,
+                          bool ogg = false) {
+  std::string changed;
+  for (const BlockPtr& block : BlocksWithoutLastFlag(path, ogg)) {
+    if (block->type == FLAC__METADATA_TYPE_PADDING) continue;
+    bool found = false;
+    for (const BlockPtr& earlier : before) {
+      if (FLAC__metadata_object_is_equal(earlier.get(), block.get())) found = true;
     }
-  }
-  return text;
+    if (found) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += DescribeBlock(*block);
+  }
+  return changed;
 }
 
 // Options for a run of a single major operation with an empty selection; tests add arguments to it
@@ -252,6 +280,7 @@
 
 TEST_F(MajorRunTest, WholeBlockOperationsGiveTheseChains) {
   const std::string original = ReadFile(path_);
+  const std::vector<BlockPtr> before = BlocksWithoutLastFlag(path_);
   for (const ChainCase& c : ChainCases()) {
     // Each case starts from the same bytes, not from the chain the case before it left.
     WriteFile(path_, original);
@@ -260,6 +289,8 @@
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.out + r.err, "") << c.name;
     EXPECT_EQ(Describe(path_), c.chain) << c.name;
+    // The chain tells which blocks are left, this that they still hold what they held.
+    EXPECT_EQ(ChangedBlocks(before, path_), "") << c.name;
     EXPECT_EQ(AudioFrames(path_), audio_) << c.name;
     // Padding absorbs every change: the file keeps its size.
     if (c.use_padding) {
@@ -422,12 +453,19 @@
   // file.
   ASSERT_EQ(Describe(path, true), "S V P100 P10 Aabcd T P50 Awxyz");
   const std::string original = ReadFile(path);
+  const std::vector<BlockPtr> before = BlocksWithoutLastFlag(path, true);
   for (const ChainCase& c : ChainCases()) {
     WriteFile(path, original);
     const Output r = Execute(path, OptionsFor(c));
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.out + r.err, "") << c.name;
     EXPECT_EQ(Describe(path, true), OggChain(c.chain)) << c.name;
+    // Where the comment block was removed, an empty one stands in its place. The chain reads the
+    // same as if the old block had stayed, so the block must differ from the old one and hold no
+    // entry. No other block may differ.
+    const bool comments_kept = std::string(c.chain).find(" V") != std::string::npos;
+    EXPECT_EQ(ChangedBlocks(before, path, true), comments_kept ? "" : "V") << c.name;
+    EXPECT_EQ(FirstCommentEntries(path, true).size(), comments_kept ? 1u : 0u) << c.name;
     std::vector<int32_t> samples;
     // Here the audio is compared as decoded samples, with those made from the same spec, where the
     // native test compares the frames themselves.
